A memo ignores an alignment that is set before its window exists. If code creates a `TMemo`, calls `SetAlignment(taRightJustify)` and shows the form afterwards, `Alignment()` reports the right value but the text appears at the left. The memo should show its stored alignment however early it was set, and keep it when its native editor is made again. Changing the alignment of a visible memo must still take effect at once.

`TMemo::SetAlignment` stores the value in `FAlignment` and then looks for a `QPlainTextEdit` inside the control. It writes the alignment into the document's default text option only if it finds one. Before the window exists there is no editor, so the value stays in the field. `TMemo::UpdateNative` passes read-only, the wrap mode and the scroll bar policies to the editor, but it never reads `FAlignment`. An editor made after the call therefore keeps the alignment Qt gives a new document, which is left. The same loss happens when the editor is replaced, because the new document starts with a fresh option.

Take a memo that gets `SetAlignment(taRightJustify)` before it has a window. Under the present lines `FAlignment` becomes `taRightJustify`, the `InnerAs` test fails and the method ends. When the editor appears later, `UpdateNative` sets its wrap mode and scroll bars, and the document still has `Qt::AlignLeft`. Under the new lines the first call also only stores the value, but the `UpdateNative` run that sets up the editor reads `FAlignment` and gives the document `Qt::AlignRight`. A memo that already has its editor gets `Qt::AlignHCenter` for `taCenter` in both versions, because `SetAlignment` now calls `UpdateNative` directly.

I could repeat the text option code where the editor is created, but then two places would map `TAlignment` to Qt flags and could drift apart. `UpdateNative` is already where the stored fields are turned into editor settings, so the alignment belongs there, and `SetAlignment` shrinks to storing the value and asking for that update. This relies on `UpdateNative` running once for each newly made editor. The other settings in it need that as well, so it probably holds, but I will check it in the creation code.

Two details need care. As far as I know, Qt keeps the wrap mode of a `QPlainTextEdit` in the same default text option, so I read the option after `setLineWrapMode` and change only its alignment. Writing back a copy taken earlier could undo the wrap mode. Also, `UpdateNative` probably runs for many unrelated changes, and setting a default text option makes Qt lay out the whole document again. I therefore write the option only when the alignment differs, so a left-aligned memo normally skips the write. Setting the option does not alter the text, so it should not count as a user edit or raise a change event.

A test should set the alignment first and create the window afterwards, for right and for centre. Checking `Alignment()` is not enough, because it returns the stored value even today. The test has to look at where the text is placed, for example by comparing the position of the first character with that of a left-aligned memo of the same size. A second case should recreate the window and expect the same position, and a third should change the alignment of a memo that already has its editor.

@@ -839,6 +839,17 @@
         FNative->LayoutInner();
         e->setReadOnly(FReadOnly);
         e->setLineWrapMode(FWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The alignment belongs to the document, so each new editor needs it again. The option is read
+        // after the wrap mode is set, because the editor keeps that mode in the same option.
+        const Qt::Alignment alignment = FAlignment == taRightJustify ? Qt::AlignRight
+                                        : FAlignment == taCenter     ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
+        QTextOption o = e->document()->defaultTextOption();
+        // Setting the option lays the whole text out again, so it is left alone when nothing changes.
+        if (o.alignment() != alignment) {
+            o.setAlignment(alignment);
+            e->document()->setDefaultTextOption(o);
+        }
         const bool h = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
         const bool v = FScrollBars == ssVertical || FScrollBars == ssBoth;
         // A scroll bar that is asked for is always shown, and one that is not asked for is never
@@ -897,12 +908,8 @@
 void TMemo::SetAlignment(TAlignment value)
 {
     FAlignment = value;
-    // The alignment reaches an editor that exists now. FAlignment keeps the value.
-    if (auto* e = InnerAs<QPlainTextEdit>(this)) {
-        QTextOption o = e->document()->defaultTextOption();
-        o.setAlignment(value == taRightJustify ? Qt::AlignRight : value == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-        e->document()->setDefaultTextOption(o);
-    }
+    // An editor that exists takes the alignment now, and one made later takes it from FAlignment.
+    UpdateNative();
 }
 
 void TMemo::KeyDown(uint16_t& Key, TShiftState Shift)
